During a point run the player cannot tell that they have just beaten their best score. The pop-up at a pickup shows only the points gained, and the best score appears only on the game-over panel. The pickup that takes the score past an earlier best should say NEW BEST after its points. A first run with no earlier best, or a session whose store keeps nothing, should announce nothing. A best reached this way must also be saved when the player restarts or leaves for the menu before the run is over. A restart should clear the pop-up text.

Today `addPoints` adds to `score`, shows the new total in `scoreText`, and writes "+" and the points into `dynamicScoreText`. It never looks at the stored best score. That score is read in `SaveLoadHighScore`, which fills `scoreTextGameOver` and `highScoreText` once the run has ended. The moment at which the player passes their record therefore goes by without any sign, although the score pop-up is already on the screen and replayed for exactly that pickup.

The announcement needs no stored flag. If I keep the score from before the addition, the pickup that passes the best is the one where the earlier score is at or below the best and the new score is above it. As long as pickups add points, that holds for one pickup in a run, because the stored best does not change while the run is on. A "already announced" member would need a new declaration in the class and a reset in `RestartGame`, and it would tell me nothing that the two scores do not already give me.

Take a stored best of 100, a score of 90 and a pickup worth 20. At present the pop-up reads "+20" and `scoreText` reads "110". With the change `scoreText` still reads "110", but the pop-up reads "+20 NEW BEST". The next pickup worth 20 goes from 110 to 130 and shows plain "+20" again, because 110 is already above 100. If the first pickup is worth 10 instead, the score only equals the best at 100 and the pop-up stays "+10". The pickup after that is the one that announces it. This matches the saving rule, which ignores an equal score.

Two cases must stay silent. Without an earlier best, the very first pickup would beat zero, and an announcement there would mean nothing, so the stored best has to be greater than 0. The other case is a store that lives only in memory. `KeyValueStore` says that nothing may be shown to the player as saved when `keepsWrites()` is false, and `SaveLoadHighScore` already refuses to show such a score as the best. The pop-up should follow the same rule.

`addPoints` does not check `gameOver` itself, so a pickup could still be counted after the run has ended. By then the final score has normally been saved as the best, and one more pickup would seem to pass it. I therefore announce nothing once `gameOver` is set. Such a pickup still shows its plain points, as it does now.

The announcement also makes a promise that the present code does not keep. `LoadMainMenu` only requests the "GameMode" scene, and `RestartGame` sets `score` to 0 without comparing it with the best. With a stored best of 100 and a score of 130, leaving by the menu leaves 100 in the store. Telling the player about a new best and then dropping it would be worse than saying nothing. So both ways out have to save the score when the run is not yet over, and they then leave 130 in the store.

Calling `SaveLoadHighScore` from those two places would be wrong, because it also fills the game-over texts and logs "pointrun.over" for a run that did not end that way. I prefer to move the comparison and the write into one small file-local function that returns the best to show. `SaveLoadHighScore` then uses its result for the panel and the log, while the other two callers ignore it. The rules about equal scores, failed writes and stores in memory stay in one place. Upgrade points remain a reward for a finished run, so leaving early still earns none.

For the menu, the save belongs in `LoadMainMenu` and not at the button press. The scene change is scheduled one second after the press, and the bike can probably still reach a pickup during that second. Saving at the end of the wait includes those points. In `RestartGame` the save has to come before `gameOver` is cleared and before `score` becomes 0. Otherwise the check would treat a finished run as unfinished, or the score would already be gone.

The comment at the top of the file says that whatever a run changes has to be put back in `RestartGame`. The pop-up text is not put back today, and a leftover "NEW BEST" would be misleading at the start of a new run. I clear `dynamicScoreText` next to the score line. The comment also needs to say that a run left early keeps its best score.

Tests should pin down the 90 to 110 crossing against a best of 100, the plain text on the next pickup, the tie at 100, and silence both with an empty store and with one that keeps nothing. They should also check the stored value after an early restart and after `LoadMainMenu`, and that neither writes a score lower than the best. `GameManager` and `GameManagerIslands` both score through `addPoints` with their own key, so one case for each would show that the two bests stay separate.

@@ -3,6 +3,10 @@
  * GameOver(), which stops the tick, saves the best score, awards upgrade points and shows the
  * panel. The gameOver flag lets that happen once per run. A restart reuses the loaded scene, so
  * whatever a run changes has to be put back in RestartGame().
+ *
+ * The pickup that beats an earlier best score says so on its pop-up. So that this stays true, a
+ * run left early, by a restart or for the menu, saves its best score too; it earns no upgrade
+ * points.
  */
 #include "levels/PointRunManager.h"
 
@@ -17,6 +21,31 @@
 #include "platform/ui/Text.h"
 
 namespace outrider {
+
+namespace {
+
+// Follows the points on the pop-up of the pickup that beats the best score.
+constexpr const char* kNewBestNotice = " NEW BEST";
+
+// True for the pickup that takes the score from `before`, not yet above the stored best, to
+// `after`, above it. Without an earlier best there is nothing to beat, and a store that keeps
+// nothing will not have the new one either: both announce nothing.
+bool passesBest(const KeyValueStore& store, const saved::IntKey& key, int before, int after) {
+  if (!store.keepsWrites()) return false;
+  const int best = saved::read(store, key);
+  return best > 0 && before <= best && best < after;
+}
+
+// Saves the score if it is the best so far and returns the best to show. Only a better score is
+// written: an equal one leaves the store alone. A score the store could not keep (a failed write,
+// or a store that lives only in memory this session) is not returned as the best.
+int keepBest(KeyValueStore& store, const saved::IntKey& key, int score) {
+  const int best = saved::read(store, key);
+  const bool kept = best < score && store.keepsWrites() && saved::write(store, key, score);
+  return kept ? score : best;
+}
+
+}  // namespace
 
 void showText(const Ref<Text>& text, const std::string& value) {
   if (text) text->SetText(value);
@@ -49,9 +78,13 @@
 }
 
 void PointRunManager::addPoints(int scoreToAdd) {
+  const int before = score;
   score = addClamped(score, scoreToAdd);
   showText(scoreText, std::to_string(score));
-  showText(dynamicScoreText, "+" + std::to_string(scoreToAdd));
+  // Once the run is over its score has been saved: points that still come in beat nothing.
+  const bool newBest =
+      !gameOver && passesBest(StoreService::of(runtime()), bestScoreKey_, before, score);
+  showText(dynamicScoreText, "+" + std::to_string(scoreToAdd) + (newBest ? kNewBestNotice : ""));
   // Every pickup restarts the pop-up and the chime from their beginning.
   if (dynamicScoreAnim) {
     dynamicScoreAnim->stop();
@@ -75,12 +108,7 @@
 }
 
 void PointRunManager::SaveLoadHighScore() {
-  KeyValueStore& store = StoreService::of(runtime());
-  int best = saved::read(store, bestScoreKey_);
-  // Only a better score is written: an equal one leaves the store alone. A
-  // score the store could not keep (a failed write, or a store that lives only
-  // in memory this session) is not shown as the best.
-  if (best < score && store.keepsWrites() && saved::write(store, bestScoreKey_, score)) best = score;
+  const int best = keepBest(StoreService::of(runtime()), bestScoreKey_, score);
   showText(scoreTextGameOver, std::to_string(score));
   showText(highScoreText, std::to_string(best));
   runtime().events().log("pointrun.over", {{"score", score}, {"best", best}});
@@ -99,11 +127,16 @@
 
 void PointRunManager::RestartGame() {
   if (bikeControlScript) bikeControlScript->StartBikeAfterReset();
+  // A run given up half-way has not been through GameOver(): its best is saved here, while the
+  // flag and the score are still those of the old run.
+  if (!gameOver) keepBest(StoreService::of(runtime()), bestScoreKey_, score);
   gameOver = false;
   timeInGame = initialTimeInGame;
   showTime();
   score = 0;
   showText(scoreText, "0");
+  // The last pop-up, perhaps a new best, belongs to the old run.
+  showText(dynamicScoreText, "");
   // GameOver() cancelled the repeating tick, so the new run needs its own.
   callLater("DecreaseTime", 1.0f, 1.0f);
   if (gameOverCanvas) gameOverCanvas->setShown(false);
@@ -120,6 +153,10 @@
   callLater("LoadMainMenu", 1.0f);
 }
 
-void PointRunManager::LoadMainMenu() { runtime().requestSceneLoad("GameMode"); }
+void PointRunManager::LoadMainMenu() {
+  // Saved here and not at the button press, so points collected during the wait count as well.
+  if (!gameOver) keepBest(StoreService::of(runtime()), bestScoreKey_, score);
+  runtime().requestSceneLoad("GameMode");
+}
 
 }  // namespace outrider
